When an upload includes a structure that was never downloaded from the controller, and the other modified structures match the last download, the upload description names only the unknown structure. The ones that were compared and found identical go unmentioned, so the user cannot tell whether they were checked. In that case, the description should also say, by name, that no field differs in them.

describeUploadChanges treats each of the three structure kinds in one of three ways. A kind that is modified in toWrite and valid in the snapshot goes into scope.kinds and is diffed. A kind that is modified but not valid sets unknown and gets the line "not downloaded before, every field is written". An unmodified kind is left out. The closing "no field differs" line is written only when changes is empty and unknown is false. So a single unknown kind suppresses the statement for every kind that was compared, and that comparison leaves no trace in the text.

Take public and private both modified, with only public valid in the snapshot and its fields unchanged. Today the text after the heading is just "private: not downloaded before, every field is written". Public is also modified, but nothing says that it was compared and found equal. With the new lines, "public: no field differs" follows the private line. If motor is also modified, valid and unchanged, "motor: no field differs" comes after that, in enum order.

Simply dropping the !unknown test would be shorter, but the result would be wrong. A bare "no field differs" directly below "every field is written" reads as a contradiction, because it does not say which structures it covers. The statement has to carry the kind's name, in the same "name: text" form as the line for an unknown kind. The loop already decides for each kind whether it is compared, so I collect these lines there in a string called identical and use them only once the diff has come back empty. A second loop over scope.kinds at the end would also work, but it would repeat the walk over the kinds for no gain.

The other outcomes should keep their text. When no kind is unknown and nothing differs, the unnamed "no field differs" line stays, including when nothing is modified at all. The transfer logic test looks for that phrase, and it also compares a complete description exactly, so I do not want to reword the existing lines. When at least one field differs, the field lines are the answer and identical is not used. When the only modified kind is an unknown one, identical is empty, so appending it adds nothing. The text is passed on by the upload code in config_transfer.cpp, which probably just displays it; an extra line should be harmless there, but that is worth checking.

A test should pin the mixed case exactly: public modified, valid and equal, private modified and not valid, expecting the private line followed by the public line. A second check should modify only private, still not valid, and expect no "no field differs" anywhere. A third should change one public field while private is unknown, and expect the private line and the field line with no claim that public is identical.

@@ -136,13 +136,19 @@
     scope.readOnly = false;
     static const char* const kNames[3] = {"public", "private", "motor"};
     bool unknown = false;
+    // One line per diffed kind; used only when the diff finds nothing and another kind is unknown.
+    std::string identical;
     // k is cast to StructureKind, so kNames and scope.kinds follow the enum's order. A kind is
     // diffed only when modified in toWrite and valid in the snapshot; modified but never
     // downloaded, it is named instead; unmodified kinds are left out.
     for (std::size_t k = 0; k < 3; ++k) {
         const auto kind = static_cast<StructureKind>(k);
-        scope.kinds[k] = toWrite.isModified(kind) && lastDownload->isValid(kind);
-        if (toWrite.isModified(kind) && !lastDownload->isValid(kind)) {
+        const bool known = lastDownload->isValid(kind);
+        scope.kinds[k] = toWrite.isModified(kind) && known;
+        if (!toWrite.isModified(kind)) continue;
+        if (known) {
+            identical += std::string(kNames[k]) + ": no field differs\n";
+        } else {
             unknown = true;
             out += std::string(kNames[k]) + ": not downloaded before, every field is written\n";
         }
@@ -150,8 +156,16 @@
     const auto changes = diffConfigs(*lastDownload, toWrite, scope);
     for (const FieldDifference& d : changes)
         out += d.record + "." + d.field + ": " + d.a + " -> " + d.b + "\n";
-    // When nothing is modified at all, this is the only line after the heading.
-    if (changes.empty() && !unknown) out += "no field differs\n";
+    if (changes.empty()) {
+        if (unknown) {
+            // An unnamed line would contradict "every field is written" above, so the kinds that
+            // were compared are named.
+            out += identical;
+        } else {
+            // When nothing is modified at all, this is the only line after the heading.
+            out += "no field differs\n";
+        }
+    }
     return out;
 }
 
